The round-trip tests assume that a frame's closing "X" never yields a symbol, but each run plays a single frame, so nothing ever ends that "X". Cover two frames sent back to back into one receiver on each frame protocol, so a stray or lost symbol between them is noticed.

The comment on Sliced says that the closing "X" is never sliced, and the helper builds the expected text by dropping the last character. The receiver only judges a run when the phase reverses, and in a single frame the "X" is the last run of the stream. The samples stop while that run is still open, so the receiver never has to decide what a finished "X" is. The claim in the comment is therefore assumed and not tested.

A second frame keyed directly behind the first supplies the missing reversal. I join the two symbol texts before keying them, so that the phase keeps alternating and the carrier runs on without a jump. Calling the transmit helper twice on one receiver would restart the carrier and its lead-in at the seam, and the test would then also depend on how the receiver settles after an arbitrary phase jump. That is a different question.

The expected text needs a small change as well. For "0#X0#X" the present Sliced gives "0#X0#", which still holds the inner "X". Removing each "X" gives "0#0#", which is what the receiver should report. For a single frame nothing changes: the payload is hexadecimal and the markers hold no other "X", so "0#X" becomes "0#" either way. The existing comparisons stay as strict as they are.

An "X" lasts 1100 samples, which is a run value of 1099. That lies above the "#" window of 700 to 739 for ProtocolV20 and ProtocolV22, and above 240 to 259 for ProtocolV21, so no symbol should appear. The test should pin this for the three frame protocols, and also pin that the second frame comes back whole, its first "0" included. I leave noise out, because the subject is the slicer's treatment of a finished "X". Different seeds for the two payloads keep one frame from being mistaken for the other.

@@ -25,8 +25,12 @@
   return rx.RxSymbols;
 }
 
-// The closing "X" only ends the last "#": it is never sliced.
-std::string Sliced(const std::string& text) { return text.substr(0, text.size() - 1); }
+// What the receiver makes of the text of one or more frames. The closing "X"
+// of a frame only ends its last "#": it is never sliced.
+std::string Sliced(std::string text) {
+  std::erase(text, 'X');
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +58,17 @@
   }
 }
 
+// Two frames keyed without a pause into one receiver. The second frame's
+// first reversal ends the "X" of the first, which a single frame leaves open:
+// the finished run must give no symbol and the second frame must follow whole.
+TEST(RoundTrip, ClosingXBetweenFramesGivesNoSymbol) {
+  const std::string text = FrameText(RandomHex(100, 21)) + FrameText(RandomHex(100, 22));
+  for (std::uint8_t protocol : {ProtocolV20, ProtocolV22, ProtocolV21}) {
+    EXPECT_EQ(RoundTrip(text, protocol, ChannelOptions{}), Sliced(text))
+        << "protocol " << int(protocol);
+  }
+}
+
 // Sweeps the noise level in 0.5 dB steps downwards and prints, per alphabet,
 // the lowest level at which 100 random frames still all came back unchanged.
 TEST(RoundTrip, DISABLED_LowestCleanSnr) {
